A theme location is recognised only when its last path part, minus whatever follows the last dot, matches an installed theme exactly. "/themes/travel.theme", "/themes/Travel/" and "/themes/Vintage 2.0" therefore find nothing when "Travel" and "Vintage 2.0" are installed, and an instant movie loses its theme over spelling. Locations should be recognised regardless of the case of the letters A to Z, with slashes at the end, and when the theme's own name contains a dot. The full name should win over the shortened one, and exact spelling over a case difference. The answer should be the name as installed.

ThemeAt turns a location into the name of an installed theme. Today it takes everything after the last slash of either kind, drops what follows the last dot unless that dot comes first, and asks installedThemes whether it holds precisely that text. Any mismatch gives an empty string. InstantMovies.cpp puts the result straight into theme.name, so a location that misses leaves the workflow with an unnamed theme, which is probably refused when it is applied.

Three ordinary spellings miss. The first is case: installedThemes is a std::set of UTF16String, so count compares code units, and "travel" is not "Travel". The second is a slash at the end: find_last_of finds that final slash, the substring after it is empty, and an empty name matches nothing. The third is a dot inside the name: the code always treats the last dot as the start of an extension, so a theme called "Vintage 2.0" can only be found when a further extension follows it.

Take "/themes/travel.theme" with "Travel" installed. The present lines cut it to "travel.theme", then to "travel"; count returns 0 and the result is empty. With the new lines the whole part "travel.theme" matches no theme, the shortened "travel" matches "Travel" except for case, and the result is "Travel". For "/themes/Vintage 2.0" with "Vintage 2.0" installed, the present lines look up "Vintage 2" and return an empty string, whereas the new lines try the whole part first and return "Vintage 2.0".

The returned spelling matters as much as the match. Apply looks the theme's name up exactly in installedThemes before LookOf compares it with the rows of kLooks, so handing back "birthday" when "Birthday" is installed would get the theme refused. For that reason the lookup returns the element of the set and not the text from the location. This also keeps the name valid for any later exact check against installedThemes.

I put the lookup in a helper, InstalledTheme, because ThemeAt now needs it twice, once for the whole part and once for the shortened one. It tries count first, so an exactly spelled name always gets itself, even when another installed theme differs from it only in case. Only after that does it walk the set with std::find_if. If two themes differ only in case and the location matches neither exactly, the first in the set's order is returned, which is at least stable from call to call.

An alternative is to give the set a case-insensitive comparator, but its type is declared in ThemesAndTagging, and changing it would alter every other user of installedThemes. Loosening LookOf instead would not help either, since the name has already been lost by then. The location is the loosely written input here, so ThemeAt is the right place to be tolerant.

For the comparison I fold only A to Z. Theme names are UTF-16, and a standard function such as std::towlower depends on the process locale and would make the same location resolve differently on different machines. The consequence is that an accented letter must still be written in the same case as in the installed name. That is a clear limit, and it is better than a rule that varies with the environment.

The order of the two lookups needs some thought. Trying the whole part first changes one result that is not empty today: with both "Vintage 2" and "Vintage 2.0" installed, the location "/themes/Vintage 2.0" currently gives "Vintage 2", which is the wrong theme, and afterwards gives "Vintage 2.0". A usual file name such as "Space.theme" is not affected unless a theme is installed under that full name. A part whose only dot comes first, such as ".Travel", is still never shortened, because the second lookup is skipped when the dot is at index 0.

Trailing slashes are handled by finding the last character that is not a slash and searching for the separator from there backwards. "/themes/Travel/" then yields "Travel", and "/themes/Travel.theme/" yields it as well, through the shortened part. A location that is empty or made of slashes alone has no such character, so it returns an empty string before any substring is taken. Both kinds of slash are now used in two searches, so I give them one constant, kSlashes, to keep the two from drifting apart.

The existing checks in MovieThemeTest.cpp keep their answers: "/themes/Space.theme" gives "Space", "Travel" gives "Travel", and "/themes/Moon" gives an empty string. New checks should pin down a location in the wrong case and the installed spelling it returns, one or more slashes at the end, and a dotted name with and without an extension. They should also cover the pair "Vintage 2" and "Vintage 2.0" installed together, and two themes that differ only in case, each found by its own spelling.

@@ -2,12 +2,14 @@
  * Dresses the active sequence in an installed theme: it stores the theme, removes the titles of an
  * earlier one, puts transitions on the cuts of the first video track and places the opening and
  * closing titles, all in one edit. Applying again replaces the titles, which are recognized by
- * their clip keys, while existing transitions stay and block new ones over them.
+ * their clip keys, while existing transitions stay and block new ones over them. It also finds the
+ * installed theme that a location names, however the location spells its case.
  */
 #include "app/MovieThemes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "app/ThemesAndTagging.h"
@@ -47,6 +49,8 @@
 // The transition of speed 1 lasts this many frames; speed n makes it n times shorter.
 constexpr std::int64_t kSlowestTransitionFrames = 60;
 constexpr std::uint32_t kEveryOtherCut = 1;
+// Either of these separates the parts of a theme's location.
+char16_t const kSlashes[] = u"/\\";
 
 ThemeLook const& LookOf(kelcore::UTF16String const& theme)
 {
@@ -54,6 +58,31 @@
         if (theme == look.name)
             return look;
     return kLooks[0];
+}
+
+// A to Z in lower case and every other unit as it is, whatever the process locale.
+char16_t LowerAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool SameButForCase(kelcore::UTF16String const& a, kelcore::UTF16String const& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+        return LowerAscii(x) == LowerAscii(y);
+    });
+}
+
+// The installed theme of that name, spelled as it is installed (LookOf compares exactly); empty
+// for none. An exact match goes before one that differs in case.
+kelcore::UTF16String InstalledTheme(kelcore::UTF16String const& name)
+{
+    std::set<kelcore::UTF16String> const& installed = ThemesAndTagging::Instance().installedThemes;
+    if (installed.count(name))
+        return name;
+    auto const found = std::find_if(installed.begin(), installed.end(),
+        [&name](kelcore::UTF16String const& candidate) { return SameButForCase(candidate, name); });
+    return found == installed.end() ? kelcore::UTF16String() : *found;
 }
 
 bool IsThemeTitle(ProjectState const& state, model::TrackItem const& item)
@@ -225,14 +254,20 @@
 
 kelcore::UTF16String MovieThemes::ThemeAt(kelcore::UTF16String const& location)
 {
-    // Either kind of slash ends the folder part, and only the last extension is dropped:
-    // "themes/Travel.xml" gives "Travel". A name whose only dot comes first is kept whole.
-    std::size_t const slash = location.find_last_of(u"/\\");
-    kelcore::UTF16String name = slash == kelcore::UTF16String::npos ? location : location.substr(slash + 1);
+    // Slashes at the end are no part of the name: "themes/Travel/" gives "Travel".
+    std::size_t const last = location.find_last_not_of(kSlashes);
+    if (last == kelcore::UTF16String::npos)
+        return kelcore::UTF16String();
+    std::size_t const slash = location.find_last_of(kSlashes, last);
+    std::size_t const first = slash == kelcore::UTF16String::npos ? 0 : slash + 1;
+    kelcore::UTF16String const name = location.substr(first, last + 1 - first);
+    // The whole part goes first, since a theme's own name may have a dot ("Vintage 2.0").
+    kelcore::UTF16String const whole = InstalledTheme(name);
     std::size_t const dot = name.find_last_of(u'.');
-    if (dot != kelcore::UTF16String::npos && dot > 0)
-        name.resize(dot);
-    return ThemesAndTagging::Instance().installedThemes.count(name) ? name : kelcore::UTF16String();
+    if (!whole.empty() || dot == kelcore::UTF16String::npos || dot == 0)
+        return whole;
+    // Only the last extension is dropped: "themes/Travel.xml" gives "Travel".
+    return InstalledTheme(name.substr(0, dot));
 }
 
 }  // namespace host
